The upload fuzz target hardly checks the pass phrase that its handler reads back. If the last line comes back with its line end but without a terminator, the handler cuts the text at the line end and accepts it. If the text comes from another line, or does not come from the upload, it is accepted too, as long as it is short. Make the target abort when a returned pass phrase is not terminated within its buffer, or is not the upload's last line. Uploads containing NUL bytes must not cause false alarms.

The handler fills `phrase`, an array of 65 bytes, with 'x', calls `readLastLine`, and on a result of 1 writes a 0 at the first CR or LF that `strcspn` finds. Only then does it test `strlen(phrase) > 64`. The fill shows the intent: a missing terminator should leave the array full and make the text too long. The cut comes before the test, though, and it supplies the very terminator whose absence should be noticed.

Suppose `readLastLine` returns 1 and leaves "secret", a line feed and then the 'x' fill up to the end of the array. Today `strcspn` gives 6, the cut stores a 0 at index 6, `strlen` gives 6 and the handler accepts the result. If there is no line end in the array either, `strcspn` runs off its end before any check has been made, so the length test comes too late in that case as well. I therefore look for the terminator first, with `memchr` over exactly the 65 bytes. A terminator found there means a length of at most 64, so this one test covers the old length limit and keeps its message.

The second weakness is that the text is never compared with the upload, although the handler already holds all of its bytes in `upload`. The contract of `readLastLine` is precise enough to use: it gives the file's last line with its line end, looks only at the last `size` bytes, and returns 0 when the file is shorter than that, when no line feed precedes the line in that block, or when the line is empty. So a result of 1 implies an upload of at least 65 bytes, and a text that stands right after a line feed within the last 65 of them.

Take an upload whose end is a line feed, "key", a line feed, "secret" and a line feed. If "key" with its line feed came back, the present code would measure 3 characters and accept it. In the new `checkPhrase`, the text with a line feed in front is 5 bytes long and is found at offset 53 of the 65-byte block. It ends at 58 instead of 65, so the target aborts. The right answer, "secret" with its line feed, starts at offset 57 with the line feed before it, takes 8 bytes and ends at 65, so it passes.

NUL bytes need care, because a fuzzer produces them freely. A last line of "ab", a NUL and "cd" reads as just "ab" through a C string, and that does not reach the end of the block. For a block with a NUL in it I require only that the text follows a line feed somewhere in the block. The stricter comparison with the end applies when the block holds no NUL. Without this distinction the target would abort on correct behaviour.

Comparing with the end alone would still accept two lines returned as one, since they also end where the file ends. A separate check therefore rejects a line feed that is followed by more text. I test for LF only and not CR, because a lone CR may stand inside a line. The cut at CR or LF is no longer needed, as the comparison uses the line together with its line end.

I considered computing the expected line independently and comparing both results of the call, including 0. That would repeat the function's own search in the harness and force me to settle every corner of line ends and NULs there. A result other than 1 therefore stays accepted, as it is now. The longest line still fits: a line feed at offset 0 of the block leaves 64 bytes of line, and the terminator takes the last byte of the array.

The checks go into a function of their own so that `handle` stays a readable sequence, and the comment at the top of the file has to state the stronger expectation. Useful seeds are a last line of exactly 64 bytes including its line end, an upload of exactly 65 bytes, a final line without a line feed, and a NUL inside the last line. All of these should run without an abort.

@@ -5,8 +5,9 @@
 // the file from its start, and its last line as the PKCS#12 pass phrase.
 //
 // The upload, when one arrives, is bytes of the body in their order and within the upload
-// limit, its file name one line; the pass phrase at most 64 bytes. After the connection the
-// checks of http_stream.h.
+// limit, its file name one line; the pass phrase, when one is found, is the upload's last line
+// with its line end, at most 64 bytes and terminated within its buffer. After the connection
+// the checks of http_stream.h.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
 
 std::string body;  // the body as sent, for the handler's check
 
+// Reads the pass phrase from the upload's file and checks it against the upload's bytes: one
+// line, terminated within the buffer, that follows a line feed in the file's last block (as
+// many bytes as the buffer holds) and ends with the file.
+void checkPhrase(int fd, const std::string& upload) {
+  char phrase[65];
+  memset(phrase, 'x', sizeof phrase);  // the fill brings no terminator of its own
+  if (readLastLine(fd, phrase, sizeof phrase) != 1) return;
+  // The terminator first: the string functions below rely on it.
+  if (memchr(phrase, 0, sizeof phrase) == nullptr) fail("a pass phrase longer than its line");
+  const char* lineFeed = strchr(phrase, '\n');
+  if (lineFeed != nullptr && lineFeed[1] != 0) fail("a pass phrase of more than one line");
+  if (upload.size() < sizeof phrase) fail("a pass phrase from an upload shorter than its block");
+  const std::string block = upload.substr(upload.size() - sizeof phrase);
+  const std::string line = std::string("\n") + phrase;
+  const size_t at = block.rfind(line);
+  if (at == std::string::npos) fail("a pass phrase that starts no line of the upload's end");
+  // A NUL in the file ends the phrase before its line does: only its start is checked then.
+  const bool hasNul = block.find('\0') != std::string::npos;
+  if (!hasNul && at + line.size() != block.size())
+    fail("a pass phrase that is not the upload's last line");
+}
+
 int handle(HttpConnection& r) {
   if (r.uploadFd < 0) return 0;
   if (r.uploadName.find('\n') != std::string::npos) fail("a file name beyond its line");
@@ -39,12 +62,7 @@
   for (ssize_t n; (n = ::read(r.uploadFd, chunk, sizeof chunk)) > 0;) upload.append(chunk, size_t(n));
   if (off_t(upload.size()) != st.st_size) fail("the upload is not handed over whole");
   if (body.find(upload) == std::string::npos) fail("an upload that is no part of the body");
-  char phrase[65];
-  memset(phrase, 'x', sizeof phrase);
-  if (readLastLine(r.uploadFd, phrase, sizeof phrase) == 1) {
-    phrase[strcspn(phrase, "\r\n")] = 0;
-    if (strlen(phrase) > 64) fail("a pass phrase longer than its line");
-  }
+  checkPhrase(r.uploadFd, upload);
   return 0;  // a 500 reply: the upload was read
 }
 
